The byte layout of a group table is spelled out twice, once for reading and once for writing, with slot positions and the places of reserved and crc as bare numbers. A correction made on one side only would corrupt tables without any warning. State that layout once, tie it to the sizes the format already declares, and leave the bytes and decoded values exactly as they are.

GroupTable::decode and GroupTable::encode each carry their own copy of the same layout. Both compute a slot's position as 6 * s, twice per loop, both place the length 4 bytes after the offset, and both write 768 for reserved and 772 for crc. The two copies agree today, so this is no wrong result, but nothing makes them agree. If one loop were altered and the other forgotten, the file would still compile, and tables would be read from different positions than they are written to. The format header already declares SLOT_SIZE, TABLE_CRC_SPAN and GROUP_TABLE_SIZE, and these two functions use none of them.

I put the layout just above decode, in an unnamed namespace. slot_at gives the start of a slot from SLOT_SIZE, RESERVED_AT is the position after the last slot, and TABLE_CRC_AT follows reserved. get_slot and put_slot sit side by side and hold the inner layout of one slot, with names that match get_u16 and put_u16. Both loops then become one line each. The comment in decode about slot 127 explains in prose that the slots end where reserved starts. Deriving RESERVED_AT from slot_at(SLOT_COUNT) says the same in code, and two static_asserts check the derived positions against the declared CRC span and table size.

A single field visitor, run once with a reader and once with a writer, would also remove the second copy of the offsets. I decide against it because it needs a template and two accessor types to serve a structure with one repeated element and two trailing fields. Merely replacing 6 with SLOT_SIZE would be smaller, but the position formula and the 4 inside a slot would still stand in both functions. The helpers stay local because no caller needs them, and the signatures of decode and encode do not change.

Take slot 1 with the bytes 74 00 00 00 0A 00 at positions 6 to 11. The present loop reads offset 116 from position 6 and length 10 from position 10. With the helpers, slot_at(1) is 6, and get_slot reads the same two numbers from the same places. For slot 127 the present lines use 762 and 766, and slot_at(127) is again 762, with the length 4 bytes further on. RESERVED_AT comes out as 6 times 128, which is 768, and TABLE_CRC_AT as 772, so encode produces identical bytes.

A table of zero bytes cannot reveal a misplaced field, and a plain round trip misses an error that both directions share, which becomes more likely once they share helpers. A useful test therefore fills a raw table with distinct values in the first and last slots, in reserved and in crc, checks each decoded field against a literal, and compares the encoded result with the raw bytes. Stored tables depend on this layout, since the repair code takes the encoded bytes of its tables, so those literals should stay independent of the constants.

@@ -52,29 +52,40 @@
   return crc32_update(b.data(), HEADER_CRC_SPAN, 0);
 }
 
+namespace {
+
+// The layout of a group table: the slots, packed without padding, then reserved, then crc.
+constexpr std::size_t slot_at(int s) { return SLOT_SIZE * static_cast<std::size_t>(s); }
+constexpr std::size_t RESERVED_AT = slot_at(SLOT_COUNT);
+constexpr std::size_t TABLE_CRC_AT = RESERVED_AT + sizeof(std::uint32_t);
+static_assert(TABLE_CRC_AT == TABLE_CRC_SPAN);
+static_assert(TABLE_CRC_AT + sizeof(std::uint32_t) == GROUP_TABLE_SIZE);
+
+TypeSlot get_slot(const std::uint8_t* p) {
+  return {.offset = get_u32(p + 0), .length = get_u16(p + 4)};
+}
+void put_slot(std::uint8_t* p, const TypeSlot& slot) {
+  put_u32(p + 0, slot.offset);
+  put_u16(p + 4, slot.length);
+}
+
+}  // namespace
+
 GroupTable GroupTable::decode(const Bytes& b) {
   GroupTable t;
   const std::uint8_t* p = b.data();
-  for (int s = 0; s < SLOT_COUNT; ++s) {
-    // Slots are packed without padding: slot 127 has its offset at 762 and its length at 766,
-    // ending where reserved starts.
-    t.slots[s].offset = get_u32(p + 6 * s);
-    t.slots[s].length = get_u16(p + 6 * s + 4);
-  }
-  t.reserved = get_u32(p + 768);
-  t.crc = get_u32(p + 772);
+  for (int s = 0; s < SLOT_COUNT; ++s) t.slots[s] = get_slot(p + slot_at(s));
+  t.reserved = get_u32(p + RESERVED_AT);
+  t.crc = get_u32(p + TABLE_CRC_AT);
   return t;
 }
 
 GroupTable::Bytes GroupTable::encode() const {
   Bytes b{};
   std::uint8_t* p = b.data();
-  for (int s = 0; s < SLOT_COUNT; ++s) {
-    put_u32(p + 6 * s, slots[s].offset);
-    put_u16(p + 6 * s + 4, slots[s].length);
-  }
-  put_u32(p + 768, reserved);
-  put_u32(p + 772, crc);
+  for (int s = 0; s < SLOT_COUNT; ++s) put_slot(p + slot_at(s), slots[s]);
+  put_u32(p + RESERVED_AT, reserved);
+  put_u32(p + TABLE_CRC_AT, crc);
   return b;
 }
 
